Tighten the whole-splitter tests around what a split may depend on. The file says that nothing carries over from one song to the next, but no test splits one song after another to show it. The check that a consumed song splits like a borrowed one leaves out loop times, the tempo figures and the marks for sub-tracks with notes. Its song has no loop points and marks no note-offs as lengthened. Cover these, and make the same comparison on the short song that uses every channel, so that a slip in releasing events or resetting state is caught.

The opening comment makes two promises: every channel stands on its own, and nothing carries from one song to the next. The second promise needs a test that splits a song, splits a different one, and then splits the first again. The file has no such test. A splitter that kept a voice count or a pedal state between calls could therefore break the promise without a failure here.

The other weakness is in how the consumed and borrowed splits are compared. The present lines check endTime, then each channel's command count, commands and figures. They leave out loopTimes, tempoChannel, tempoCommands and subTracksWithNotes, although SplitSong and Channel hand all of these to whoever reads the split. A difference in any of them passes today.

Loop points matter most here, because of how they are stored. A channel's log holds only a kLoopRun command whose value counts the loop points in a row, while their times sit in SplitSong::loopTimes. Two splits can therefore have equal logs and still place their loops at different times. The generated song also contains no loop point at all, so comparing loopTimes alone would only compare two empty vectors. Both the data and the comparison have to grow.

For the data I use the same event that already produces loop(500) in the test with all sixteen channels: controller 56 with value 64 on channel 9. The generator emits it whenever i is a multiple of 11. At i = 0 it comes at time 0, and at i = 11 it comes at time 110, between the note-on at 110 and its note-off at 135. Under the present lines, i = 11 yields just those two note events. I also expect borrowed.loopTimes not to be empty, so the comparison cannot quietly become one of nothing with nothing.

Both entry points also take lengthenedNoteOffs, the positions of note-offs that quantizing moved on, and the present calls leave it at its empty default. Positions are interesting for the consuming split, because it routes a song whose earlier events are being let go and must still match each position to the right event. I collect the positions from song.events itself instead of counting along in the generator. This way they are right whatever songOf does to the list, and they come out in increasing order as the header requires. Taking only even positions marks some note-offs and leaves others alone, since the optional controller and bend events keep shifting the parity. The reason a note ended is kept in the command's value, so comparing whole commands also covers this mark.

The comparison moves into one function, expectSameSplit, because three tests now need it. The alternative is a defaulted operator== on SplitSong. That would mean changing a header, and CommandLog holds pointers to its blocks, so a memberwise comparison would compare addresses instead of commands. A function in the test file avoids both problems. It keeps the counting of differing commands from the present loop, so a bad split of a large song reports one number per channel and not hundreds of thousands of lines. The size check stays an ASSERT_EQ, since indexing past the shorter log would be wrong. In a void function that is allowed, and it ends only the helper.

For the carry-over test, the first song is deliberately plain: note 60 on channel 0 from 0 to 480, and note 60 on channel 9 from 480 to 960. The song split in between leaves everything open on all sixteen channels: the voice count lowered to 2, volume 90, the pedal down, a bend of 2000 and a note that never ends. If the pedal state leaked, the note-off at 480 would probably be postponed in the second split, and the logs would differ. If a sounding note leaked, the figures or the sub-track taken would probably differ. With the splitter keeping its promise, the second split equals the first in everything the helper looks at.

I compare the plain song with its own earlier split and do not spell out its sub-tracks. The test is about independence, and the choice of sub-track belongs to allocation tests. One small expectation, that channel 0 of the middle song counts one note, shows that the middle split really took its events in.

The test with all sixteen channels gets the consuming split as well. Its song is short and has a tempo, a loop point, pedal releases and a note cut short on every channel. The long song has neither a pedal event nor a change of voice count, so the two complement each other. It costs one line, and the literal expectations after it stay as they are, which means the consumed result is measured against a split that is itself checked command by command.

None of this should need a change in the splitter. Its header describes splitConsuming as the same split for a song that the caller gives up, and these tests only hold it to that. The long song still stops at the 700,000-event bound and is still split just twice, so the running time should stay close to what it is. The file now uses std::vector, std::size_t and the fixed-width integers in more places, so I include their headers directly, and the opening comment mentions the consumed song too.

@@ -1,9 +1,13 @@
-// The splitter as a whole: every channel on its own, and nothing carried
-// from one song to the next.
+// The splitter as a whole: every channel on its own, nothing carried from
+// one song to the next, and a song given up split as a borrowed one.
 
 #include "split/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/split/splitter_harness.h"
 
@@ -11,6 +15,27 @@
 namespace {
 
 using namespace test;  // the builders and the splitter harness
+
+// Everything a split hands out is the same in both; differing commands are
+// counted, so that a large song's failure stays readable.
+void expectSameSplit(const SplitSong& actual, const SplitSong& expected) {
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.loopTimes, expected.loopTimes);
+  EXPECT_EQ(actual.tempoChannel, expected.tempoChannel);
+  EXPECT_EQ(actual.tempoCommands, expected.tempoCommands);
+  for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+    const Channel& wanted = expected.channels[channel];
+    const Channel& received = actual.channels[channel];
+    EXPECT_EQ(received.figures, wanted.figures) << "channel " << channel;
+    EXPECT_EQ(received.subTracksWithNotes, wanted.subTracksWithNotes) << "channel " << channel;
+    ASSERT_EQ(received.commands.size(), wanted.commands.size()) << "channel " << channel;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.commands.size(); ++i) {
+      differing += received.commands[i] == wanted.commands[i] ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0U) << "channel " << channel;
+  }
+}
 
 TEST(Split, SongWithoutEventsGivesNoCommandsAnywhere) {
   const SplitSong song = split(songOf({}), allEnabled());
@@ -48,6 +73,7 @@
     events.push_back(controlEvent(700, channel, 64, 0));
   }
   const SplitSong song = split(songOf(events), everything);
+  expectSameSplit(splitConsuming(songOf(events), everything), song);
   for (int channel = 0; channel < 16; ++channel) {
     const auto t = static_cast<std::uint32_t>(channel);
     Commands last{program(t, 3), end(700)};
@@ -61,6 +87,25 @@
   }
 }
 
+// What a song leaves open ends with it: voices lowered, the pedal down, notes
+// sounding.  The song split after it comes out as it did before.
+TEST(Split, NothingCarriesOverToTheNextSong) {
+  const Song song = songOf(
+      {noteOnEvent(0, 0, 60), noteOffEvent(480, 0, 60), noteOnEvent(480, 9, 60), noteOffEvent(960, 9, 60)});
+  const SplitSong before = split(song, allEnabled());
+  std::vector<Event> unfinished{tempoEvent(0, 200)};
+  for (int channel = 0; channel < 16; ++channel) {
+    unfinished.push_back(controlEvent(0, channel, 55, 2));
+    unfinished.push_back(controlEvent(0, channel, 7, 90));
+    unfinished.push_back(controlEvent(0, channel, 64, 127));
+    unfinished.push_back(bendEvent(0, channel, 2000));
+    unfinished.push_back(noteOnEvent(0, channel, 60));
+  }
+  const SplitSong between = split(songOf(unfinished), allEnabled());
+  EXPECT_EQ(between.channels[0].figures.notes, 1U);
+  expectSameSplit(split(song, allEnabled()), before);
+}
+
 // A song given up to the splitter lets go of the events routed page by page:
 // what comes out must not depend on it, however far past the first stretch
 // the song runs (a read of an event let go would see zeros).
@@ -72,21 +117,18 @@
     events.push_back(noteOnEvent(i * 10, channel, note));
     if (i % 5 == 0) events.push_back(controlEvent(i * 10, channel, 7, static_cast<std::uint8_t>(i % 128)));
     if (i % 7 == 0) events.push_back(bendEvent(i * 10, channel, static_cast<std::int16_t>(i % 8192)));
+    if (i % 11 == 0) events.push_back(controlEvent(i * 10, 9, 56, 64));  // a loop point
     events.push_back(noteOffEvent(i * 10 + 25, channel, note));
   }
   const Song song = songOf(events);
-  const SplitSong borrowed = split(song, allEnabled());
-  const SplitSong consumed = splitConsuming(Song(song), allEnabled());
-  EXPECT_EQ(consumed.endTime, borrowed.endTime);
-  for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
-    const CommandLog& expected = borrowed.channels[channel].commands;
-    const CommandLog& actual = consumed.channels[channel].commands;
-    ASSERT_EQ(actual.size(), expected.size()) << "channel " << channel;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += actual[i] == expected[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0U) << "channel " << channel;
-    EXPECT_EQ(consumed.channels[channel].figures, borrowed.channels[channel].figures);
+  std::vector<std::uint32_t> lengthened;  // the note-offs at even positions
+  for (std::uint32_t i = 0; i < song.events.size(); i += 2) {
+    if (song.events[i].status == kStatusNoteOff) lengthened.push_back(i);
   }
+  const SplitSong borrowed = split(song, allEnabled(), lengthened);
+  const SplitSong consumed = splitConsuming(Song(song), allEnabled(), lengthened);
+  EXPECT_FALSE(borrowed.loopTimes.empty());
+  expectSameSplit(consumed, borrowed);
 }
 
 }  // namespace
